Writing a quoted CSV field gets slow when the text holds many double quotes, as JSON kept in a text column does. Today the text is handed to the output buffer in tiny pieces, two separate appends for each double quote, so the cost follows the number of quotes rather than the length of the text. Make quoted fields with closely spaced double quotes cheap to export, whatever their length, and keep long stretches without a double quote as direct as they are now. The bytes in the exported file must stay exactly the same.

The slow spot is the loop in `writeQuoted`. It finds the next double quote, appends everything up to and including it, appends one more double quote, drops that prefix from `field` and starts again. This is correct, but each double quote costs one `find`, one `append` and one `appendByte`. Both append calls check the free room and the error state and move two counters. For text where a double quote comes every few bytes, this bookkeeping is most of the work.

A small example shows the proportions. The nine-byte field `{"a":"b"}` has four double quotes. The loop appends `{"`, `a"`, `:"` and `b"`, each followed by a single `"`, and the last `}` goes out after the loop. Together with the opening and closing quotes, that is eleven calls into `out_` to produce fifteen bytes. JSON in a text column looks like this from one end to the other, so the pattern is a common one for an exporter.

The buffer already offers what a better version needs. `room(size)` gives a pointer into the free part of the buffer, or null when there is too little space or a write has failed, and `commit(size)` counts bytes that were made there. Doubling the quotes straight into that room replaces many checked appends with one check before the copy and one `commit` after it. The only new requirement is an upper bound on the output, and that is easy to state: at worst every byte is a double quote and the text doubles in length.

The copy itself can work in blocks of sixteen bytes under SSE2. I store the whole block at the output position and then look at its mask of double quotes. With no hit, both sides move on by the block. With a hit, I keep the bytes up to and including the first double quote, write the second one after it, and load again from the byte that follows. The surplus bytes of a stored block are overwritten by the next store or lie past the committed length, so they never count as output.

Those surplus bytes have to be part of the room I ask for. After `k` input bytes the output is at most `2 * k` bytes long, and a block stored there reaches at most sixteen bytes further. Asking for twice the piece plus `kShortBlock` therefore covers each store, including the one for a short tail. I put that sum into one small constexpr function, because both the request to `room` and the size of a local array need it, and the two must not drift apart.

The tail needs care on the reading side. When fewer than sixteen bytes are left, loading a full block reads past the end of the text. `blockWithinPage` and `loadShortBlock` exist for this case: the load is safe as long as it stays within the page of its first byte. The mask is then cut to the bytes that belong to the text, so a stray double quote behind the field cannot be doubled by mistake. When the block would cross a page, the loop stops and the portable code finishes the rest.

That portable code is also the whole implementation where SSE2 is not available. It goes eight bytes at a time and uses `hasZeroByte` and `repeated`, which already test a word for a given byte. A word without a double quote is copied as it is. A word that has one is copied byte by byte with the doubling, and so are the last few bytes of the text. This way both builds get the benefit, and the fallback for a page boundary needs no code of its own.

Asking for room for the whole field at once would be simpler, but it would help only short fields. The buffer holds 4096 bytes, so a field of somewhat more than two thousand bytes could never qualify, and a JSON document easily exceeds that. I therefore work through the field in pieces of at most 256 bytes. The largest request is then 528 bytes, which the buffer can satisfy most of the time even when it is partly filled.

When the free room is smaller than the request, the piece is made in a local array of 528 bytes and handed to `append`, which deals with text that spans two buffers. `timestamp` uses the same kind of fallback for its own text, so it suits this class. It also covers the error state: after a failed write `room` returns null, the piece goes to `append`, `append` returns false, and `writeQuoted` returns false as it does today.

Cutting everything into pieces would be a poor trade for the opposite kind of text. A long field that is quoted only because of a comma has no double quote at all, and at present it goes out in one `append`. I want to keep that, since the writer can probably pass a large run on more cheaply than a series of small ones. So each round first finds the next double quote. If there is none, or it is at least 256 bytes away, the stretch before it is appended whole. Otherwise a piece is doubled.

This search does not make the loop quadratic. Each round consumes either everything the search passed over or a piece of up to 256 bytes in which the search stopped. So at most one piece's worth of text is searched per piece written. Progress is also certain: a stretch appended whole is never empty, because the loop runs only while `field` has bytes left, and a piece always holds at least the double quote that was found.

Under the new lines, `{"a":"b"}` becomes one piece. Room for 34 bytes is requested, the copy yields the thirteen bytes `{""a"":""b""}`, and one `commit` counts them between the opening and closing quotes. The output is the same fifteen bytes as before. For a 5000-byte field whose only double quote is at offset 3000, the first 3000 bytes are appended whole, the next 256 are made into 257, and the last 1744 are appended whole. That is one step of the same order as today, not a burst of small ones.

The mask helper needs a byte comparison that `quotedBytes` spells out four times, so I move the comparison into a function that both share. `quotedBytes` still tests for the same four characters and returns one bit per byte, so the decision whether a field is quoted does not move. `writeQuoted` keeps its signature, and `writeRecord`, `writeRow` and the bench that calls them need no change.

A test should compare the output with a plain byte-by-byte doubling, since only equality with that rule matters. It should put double quotes at offsets 15, 16, 255, 256 and 257, use fields made only of double quotes, and use lengths around 16 and 256. Fields should also start at different fill levels of the buffer, so that both the buffer room and the local array are used. A field that ends just before a page boundary, with a double quote right behind its end, pins down the masking. What remains to check is `position()` after a write fails inside a quoted field, since it depends on how much `append` accepts before failing.

@@ -1,6 +1,8 @@
 #include "export/csv_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,14 @@
     return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
 }
 
+// A quoted field has its double quotes doubled in pieces of at most this many
+// bytes; a stretch at least this long without one is appended as it is.
+constexpr size_t kDoubledPiece = 256;
+
+// The room copyDoublingQuotes needs for `size` bytes: each may be a double
+// quote, and the last block stored may reach past the copy.
+constexpr size_t doubledRoom(size_t size) { return 2 * size + kShortBlock; }
+
 // True when `field` (not empty) begins with a white-space character.
 bool startsWithWhitespace(std::string_view field) {
     // An ASCII first byte is white space only in the ASCII set; others are decoded.
@@ -41,11 +51,18 @@
 }
 
 #if defined(__SSE2__)
+// All bits set in each byte of `block` that equals `byte`, none in the others.
+__m128i matches(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
+
+// The double quotes of `block`, one bit each.
+unsigned doubleQuotes(__m128i block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches(block, '"')));
+}
+
 // The bytes of `block` that make a field quoted wherever they stand, one bit each.
 unsigned quotedBytes(__m128i block) {
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(',')), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(matches(block, ','), matches(block, '"')),
+                                      _mm_or_si128(matches(block, '\r'), matches(block, '\n')));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
@@ -83,6 +100,53 @@
 }
 #endif
 
+// copyDoublingQuotes one byte at a time, without spare bytes past the copy.
+char* copyBytesDoublingQuotes(std::string_view from, char* to) {
+    for (const char byte : from) {
+        *to++ = byte;
+        if (byte == '"') *to++ = '"';
+    }
+    return to;
+}
+
+// Copies `from` to `to` with every double quote doubled and gives the end of
+// the copy. `to` has doubledRoom(from.size()) bytes; those past the copy may
+// be written too.
+char* copyDoublingQuotes(std::string_view from, char* to) {
+#if defined(__SSE2__)
+    // Each block is stored as it is and counted up to its first double quote;
+    // the next one is read from right after that. The bytes past the end of
+    // `from` are masked off.
+    while (from.size() >= kShortBlock || (!from.empty() && blockWithinPage(from.data()))) {
+        const __m128i block = loadShortBlock(from.data());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        const size_t size = std::min(from.size(), kShortBlock);
+        const unsigned quotes = doubleQuotes(block) & ((1u << size) - 1);
+        if (quotes == 0) {
+            to += size;
+            from.remove_prefix(size);
+            continue;
+        }
+        const size_t throughQuote = static_cast<size_t>(std::countr_zero(quotes)) + 1;
+        to += throughQuote;
+        *to++ = '"';
+        from.remove_prefix(throughQuote);
+    }
+#endif
+    // Eight bytes at a time where they hold no double quote.
+    for (; from.size() >= 8; from.remove_prefix(8)) {
+        uint64_t word;
+        std::memcpy(&word, from.data(), sizeof word);
+        if (hasZeroByte(word ^ repeated('"'))) {
+            to = copyBytesDoublingQuotes(from.substr(0, 8), to);
+        } else {
+            std::memcpy(to, &word, sizeof word);
+            to += sizeof word;
+        }
+    }
+    return copyBytesDoublingQuotes(from, to);
+}
+
 }  // namespace
 
 bool needsQuotes(std::string_view field) {
@@ -199,12 +263,26 @@
 bool CsvWriter::writeQuoted(std::string_view field) {
     if (!out_.appendByte('"')) return false;
     // Every double quote is doubled; CR and LF stay exactly as they are.
-    for (size_t quote = field.find('"'); quote != std::string_view::npos;
-         quote = field.find('"')) {
-        if (!out_.append(field.substr(0, quote + 1)) || !out_.appendByte('"')) return false;
-        field.remove_prefix(quote + 1);
-    }
-    return out_.append(field) && out_.appendByte('"');
+    while (!field.empty()) {
+        const size_t plain = std::min(field.find('"'), field.size());
+        if (plain == field.size() || plain >= kDoubledPiece) {
+            // A long stretch without a double quote, or the rest of the field.
+            if (!out_.append(field.substr(0, plain))) return false;
+            field.remove_prefix(plain);
+            continue;
+        }
+        // Made in the buffer itself where it has the room.
+        const std::string_view piece = field.substr(0, kDoubledPiece);
+        if (char* const at = out_.room(doubledRoom(piece.size()))) {
+            out_.commit(static_cast<size_t>(copyDoublingQuotes(piece, at) - at));
+        } else {
+            char local[doubledRoom(kDoubledPiece)];
+            const char* const end = copyDoublingQuotes(piece, local);
+            if (!out_.append(std::string_view(local, static_cast<size_t>(end - local)))) return false;
+        }
+        field.remove_prefix(piece.size());
+    }
+    return out_.appendByte('"');
 }
 
 }  // namespace dw
